The chooser tests do not check that the saved "\Rastr.ini" line finds the right picture when several folders hold pictures with the same file name. Please cover that case, including a picture directly in the root, because maps are easily named alike and reopening the wrong one would mislead the user.

The `Reselect` check that closes the existing "\Rastr.ini" test passes a line naming one Cyrillic folder and expects the node that `Find` returns for it. A check like this proves that a path is decoded and found, but it does not prove that the whole path decides the result. Suppose matching used only the last name: a line naming `\Карты` would still give the right folder, because no other node there competes for that name. The untested case is a tree where the file name alone is ambiguous.

I want a separate test with four pictures, all called `plan.bmp`: one in the root, one in `North`, one in `North/Old` and one in `South`. They cover different depths as well as sibling folders. For each picture the test asks `IniLine` for the line and expects `Reselect` to return the same node index. I prefer this round trip to four hand-written lines, because the property that matters to the user is that what is saved selects the same picture again. The exact bytes of a line are a separate matter.

To go over the pictures I need their indexes, and `ChooserNode` already carries a `folder` flag. A small helper beside `Find` can therefore collect the nodes that are not folders, starting at index 1 because node 0 is the root. The test also expects exactly 4 such nodes. Without that count, an empty tree would run the loop zero times and pass without checking anything.

For the picture in `South`, the line should be `\South\plan.bmp;` and a line feed, and `Reselect` must give the node in `South`. If the folders were ignored, all four lines would lead to one node, so three of the four comparisons would fail. Printing the line with a failed comparison shows which path went wrong. The tree needs no change for this: the declared contract of `Reselect` is to return the node that the line names.

@@ -39,6 +39,14 @@
   for (size_t i = 1; i < t.nodes().size(); ++i)
     if (t.PathOf(int(i)) == path) return int(i);
   return -1;
+}
+
+// The nodes of the pictures, folders left out.
+std::vector<int> Pictures(const ChooserTree& t) {
+  std::vector<int> out;
+  for (size_t i = 1; i < t.nodes().size(); ++i)
+    if (!t.nodes()[i].folder) out.push_back(int(i));
+  return out;
 }
 
 }  // namespace
@@ -92,6 +100,21 @@
   EXPECT_EQ(t.Reselect("\\" + std::string(1 << 20, 'a') + ";\n"), -1);
   // A path that stops at a folder selects the folder's first child's line... only when named.
   EXPECT_EQ(t.Reselect("\\\xCA\xE0\xF0\xF2\xFB;\n"), Find(t, L"\\Карты"));
+}
+
+TEST(Chooser, RastrIniTellsPicturesOfOneNameApart) {
+  TempDeviceRoot root;
+  for (const char* rel : {"plan.bmp", "North/plan.bmp", "North/Old/plan.bmp", "South/plan.bmp"})
+    Make(root, rel);
+  ChooserTree t;
+  t.Build();
+  const std::vector<int> pictures = Pictures(t);
+  EXPECT_EQ(pictures.size(), 4u);
+  for (int picture : pictures) {
+    std::string line;
+    ASSERT_TRUE(t.IniLine(picture, &line));
+    EXPECT_EQ(t.Reselect(line), picture) << line;
+  }
 }
 
 TEST(Chooser, DeepFoldersStopAt255CharactersAndLoopsEnd) {
